When a preset choice comes out wrong in the preset tests, the failure message prints the result as raw bytes. In the test of answers to a personal preset, it also omits which questions were asked and what was answered. Failures should show the target date and preset box texts legibly. In that test, they should also show the exchange with the input box, so that a failed run can be understood without a debugger.

`PresetChoice` is a plain pair of strings, `targetDateText` and `presetText`, with a defaulted `operator==` and no stream output. GoogleTest can therefore compare two of them but has no readable way to print them, so it falls back to dumping the object's bytes. In the loop over the personal answers, `EXPECT_EQ(choose("Special Date", "Jul 4, 2030"), c.want)` adds only `c.name` to that dump. The check on `asked.size()` prints two numbers and the case name, although `asked` already holds the prompt and the offered text of each question.

I give `PresetChoice` a `PrintTo` overload, the hook GoogleTest provides for this. It leaves the production header alone and makes existing comparisons of whole choices in this test file legible without rewording them. It has to stand directly in namespace `kestrel`, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it `static` so that it exports no symbol. If another test file in the same executable also prints `PresetChoice`, the overload should probably move to a shared test header so that both use the same printer; that still has to be checked.

Take a case that should restore the previous target, and suppose `choose` wrongly returned "Mar 15,2028" with "Special Date". Today both sides appear as bytes. With the printer, the actual side reads `target date "Mar 15,2028", preset box "Special Date"`, and the expected side reads `target date "Jul 4, 2030", preset box ""`. Passing the strings through `::testing::PrintToString` keeps the quotes, which matters because an empty preset text is a meaningful result here and would otherwise disappear from the message.

For the exchange, I store the result of `choose` in `got` first and build the transcript afterwards. Streaming `asked` next to a call that fills it would be harder to follow, and both expectations need the same text anyway. Each question is paired with the answer at the same index in `c.answers`, since `answers` is a fresh copy of that queue and is read from the front. Once the index passes the end, the transcript says `answered nothing`, which differs from an empty string that was actually queued. Suppose the answers are "Feb 30" and "Feb 30", but the code gives up after one question. Today the count check shows only 1 against 2. The transcript then also shows that single prompt with its answer "Feb 30", and `left unread { "Feb 30" }` for the retry that never happened.

The compared values and the expected counts stay as they are, so the loop accepts and rejects the same behaviour as before. The transcript is built on passing cases too, but it costs only a few short strings per case. I see no need for a separate test of the message text, because the wording serves whoever reads a failure and is not behaviour of the program.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace kestrel {
+
+// Spells a choice in failure messages, where GoogleTest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there. The
+// quotes keep an empty text visible.
+static void PrintTo(const PresetChoice& choice, std::ostream* os)
+{
+    *os << "target date " << ::testing::PrintToString(choice.targetDateText) << ", preset box "
+        << ::testing::PrintToString(choice.presetText);
+}
+
 namespace {
 
 // Writes what Apply writes for the preset box: the personal date's key, when there is one.
@@ -214,8 +225,22 @@
         asked.clear();
         answers = c.answers;
         // Every failure puts back the previous target "Jul 4, 2030" with an empty preset text.
-        EXPECT_EQ(choose("Special Date", "Jul 4, 2030"), c.want) << c.name;
-        EXPECT_EQ(asked.size(), c.questions) << c.name << ": at most one retry";
+        const PresetChoice got = choose("Special Date", "Jul 4, 2030");
+
+        // The transcript puts each question beside the answer it got. A question past the end of
+        // c.answers found the queue empty, which cancels.
+        std::string transcript;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            transcript += "\n  asked " + ::testing::PrintToString(asked[i].prompt) + ", offered " +
+                          ::testing::PrintToString(asked[i].offered) + ", answered " +
+                          (i < c.answers.size() ? ::testing::PrintToString(c.answers[i]) : "nothing");
+        }
+        if (!answers.empty()) {
+            transcript += "\n  left unread " + ::testing::PrintToString(answers);
+        }
+
+        EXPECT_EQ(got, c.want) << c.name << transcript;
+        EXPECT_EQ(asked.size(), c.questions) << c.name << ": at most one retry" << transcript;
     }
 }
 
